In the class progress screen tests, a run that leaves the view and a run that exhausts its scripted keys with the view still open look the same. A script closing with `{esc}` therefore passes even if Escape does nothing. The check that Escape at the print question means no also passes if that Escape closes the whole view. Each run should fail when it ends differently from what the test means, or when it returns with typed keys unread. Unread keys should not reach the next run. What the view does stays as it is.

`RunWith` types the keys, builds a `ClassProgressView` and calls `Run()`. It catches `RunEnded` with an empty handler. `Run()` is documented to return when the teacher presses Esc, whereas the headless backend throws `RunEnded` once the script is used up and the view keeps polling. These are two different outcomes, and the helper drops the difference, so no test can tell which one it got.

Take a script such as `4b{enter}{esc}`. If Esc stopped working on the table, the view would keep waiting, the backend would throw, the handler would swallow the exception, and the screen would still show the class 4b table. Under the present lines, any check on that screen passes. Under the new lines, the ending is `kOutOfKeys` while `kLeft` is expected, so the run fails and names its keys.

The opposite mistake hides in `4b{enter}p{esc}x`. This run is meant to show that Escape at the print question is only a no, and its check is that `printJobs` is empty. If that Escape left the view altogether, nothing would be printed either, so the check would hold for the wrong reason. The `x` would also stay in the queue, and the following `4b{enter}py{esc}` would start with a stray character, so a failure would surface in the wrong run. With the new lines, the faulty run itself reports `kLeft` where `kOutOfKeys` is expected, plus one unread key. With the view behaving as the test describes, the `x` is consumed, the keys run out, and both checks pass.

I want the check inside `RunWith`, because a returned value could be ignored at any call and the gap would come back unnoticed. The helper takes the expected ending as a second parameter, with `kLeft` as the default, since a script that closes with Escape is the normal way to use this screen. The runs that stop part-way pass `Ending::kOutOfKeys`, which tells the reader that the missing Escape is deliberate. Deriving the expectation from whether the script ends in `{esc}` would need fewer changes. However, it would tie the meaning to spelling, and it would give the wrong answer for a future script whose last Escape only answers a question.

The ending alone is not enough for a run that should leave. A view that returned one key too early would still count as `kLeft`, with the final Escape waiting in the queue. `HeadlessCapture` documents `keys` as the keys still to come, so I also expect that queue to be empty after the run. I then clear it, so one faulty run does not feed its remaining keys to the next one in the same test. On a correct run the queue is already empty and the clearing does nothing.

Six runs have to state that they stay: the unknown code `4c{enter}`, the print question left open, the one answered with `n`, the one answered with Escape and then `x`, and the two that stop right after exporting class 4b. None of these scripts ends with a key that should leave the view. The remaining calls keep the default, which is right only if each of them closes with an Escape on the table. I still have to check that for the calls elsewhere in the tests.

Failure output matters because one test may call the helper several times. A `SCOPED_TRACE` with the key script identifies the run, and the ending check adds a plain sentence plus the screen text. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because a fatal assertion in a helper returns only from the helper, and here it would also skip the clearing of the queue.

No separate test is needed for the helper, since the existing runs exercise both endings. What they now pin down is that Escape on the table returns to the caller, that Escape at the print question keeps the view open, and that an export or a refused printout does too. The existing assertions on screens, files and print jobs stay as they are.

@@ -55,14 +55,29 @@
         << history::EntryLine({"2026-12-18", "10:00:00", "4B", "Bob", 1, 2, 10, 6})
         << history::EntryLine({"2026-12-19", "10:00:00", "4B", "Bob", 1, 2, 10, 8});
   }
-  // A fresh view on the keys; one that runs out of keys stays on the screen it reached.
-  void RunWith(std::string_view keys) {
+  // How a run ends: the view returns to its caller, or the keys are used up while it still waits.
+  enum class Ending { kLeft, kOutOfKeys };
+
+  // A fresh view on the keys, which has to end as expected. A script normally closes with the
+  // escape that leaves the view; one that is to stay on the screen it reached says kOutOfKeys.
+  void RunWith(std::string_view keys, Ending expected = Ending::kLeft) {
+    SCOPED_TRACE("keys: " + std::string(keys));
     rig.Type(keys);
     ClassProgressView view(rig.runtime);
+    Ending ending = Ending::kLeft;
     try {
       view.Run();
     } catch (const RunEnded&) {
+      ending = Ending::kOutOfKeys;
     }
+    EXPECT_EQ(ending, expected) << (ending == Ending::kLeft
+                                        ? "The view was left.\n"
+                                        : "The keys ran out with the view still open.\n")
+                                << rig.ScreenText();
+    // A view left too early leaves keys behind. They are dropped after the check, so that the next
+    // run of the same test starts with its own keys.
+    EXPECT_TRUE(rig.capture->keys.empty()) << rig.capture->keys.size() << " keys not read";
+    rig.capture->keys.clear();
   }
   std::string Today() {
     const std::string date = rig.runtime.Date();
@@ -109,7 +124,7 @@
   WriteClasses(20);
   // There is no escape at the end: the keys run out while the question is up again, which leaves
   // both texts on the screen.
-  RunWith("4c{enter}");
+  RunWith("4c{enter}", Ending::kOutOfKeys);
   EXPECT_NE(rig.ScreenText().find("No pupil has the class code 4c."), std::string::npos);
   EXPECT_NE(rig.ScreenText().find("Which class?"), std::string::npos);
   RunWith("{enter}{pgdn}{pgdn}{pgdn}{pgdn}{up}{esc}");
@@ -134,15 +149,16 @@
 
 TEST_F(ProgressView, PrintsOnlyAfterAYes) {
   WriteClasses(2);
-  RunWith("4b{enter}p");
+  RunWith("4b{enter}p", Ending::kOutOfKeys);
   EXPECT_EQ(rig.ScreenLine(25).substr(0, 22), "Print the table? (Y/N)");
-  RunWith("4b{enter}pn");
+  RunWith("4b{enter}pn", Ending::kOutOfKeys);
   // printJobs gathers over all runs of this test, so an empty list also covers the runs before.
   // The single job after the yes therefore comes from that last run.
   EXPECT_TRUE(rig.capture->printJobs.empty());
   EXPECT_EQ(rig.ScreenLine(25).substr(0, 9), "PgUp PgDn");
-  // Escape at the question counts as a no, and the x after it must not print either.
-  RunWith("4b{enter}p{esc}x");
+  // Escape at the question counts as a no, and the x after it must not print either. The view has
+  // to be open still when the keys run out: an escape that left it would print nothing as well.
+  RunWith("4b{enter}p{esc}x", Ending::kOutOfKeys);
   EXPECT_TRUE(rig.capture->printJobs.empty());
   RunWith("4b{enter}py{esc}");
   ASSERT_EQ(rig.capture->printJobs.size(), 1u);
@@ -157,7 +173,7 @@
 
 TEST_F(ProgressView, TwoExportsOnOneDayKeepBothFiles) {
   WriteClasses(3);
-  RunWith("4b{enter}e");
+  RunWith("4b{enter}e", Ending::kOutOfKeys);
   const std::filesystem::path first = rig.folder.path() / ("class-progress-" + Today() + ".csv");
   EXPECT_NE(rig.ScreenLine(25).find("Saved " + first.filename().string()), std::string::npos);
   // Exports another class the same day, so the contents show which file is which and that the
@@ -197,7 +213,7 @@
   WriteClasses(3);
   std::vector<std::string> offered;
   rig.backend.dataStore = std::make_unique<DownloadingStore>(offered);
-  RunWith("4b{enter}e");
+  RunWith("4b{enter}e", Ending::kOutOfKeys);
   const std::string table = "class-progress-" + Today() + ".csv";
   // The order counts here: the table first, then the score file and the history it was made from.
   EXPECT_EQ(offered, (std::vector<std::string>{table, "Scores.DAT", "history.csv"}));
